The right end of an FAQ row has a fixed width, whatever the view count is. A count of many digits, or a moderate one at an enlarged text size, leaves too little room, so the eye icon is cut off, and a long enough number loses its leading digits. The number and its eye should be shown whole, with a small clear space before the question, and the question should take the room that remains. The reserved row height has to follow the narrower question. Rows whose count fits with that space to spare should look as they do today.

The right end of a row is a column whose width is the constant `viewsWidth`, 56 pixels. `textRect()` subtracts it from the row to get the question's rectangle, and `paint()` builds the rectangle `views` from it. Nothing compares the 56 pixels with what has to go into them, although `paint()` does measure the number in order to place the eye.

That matters because `drawText()` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. The number is right-aligned in `views`, so a number wider than 56 pixels loses its leading digits, which is the worst part to lose. The eye suffers earlier: its rectangle is `views` with the number's advance and 4 more pixels taken off the right, so it is squeezed while the number itself still fits.

Two things push a row over the limit. One is simply the count, which is read with `toLongLong()` and has no small upper bound. The other is the text factor: `theme::uiFont()` scales its pixel size by the factor the user chose, so the same digits become wider while the 56 stays put. At a large factor a count of ordinary length is enough.

Some numbers make this concrete. Suppose a digit of the 12 pixel font advances 7 pixels and the eye 14. A count of 123456 is then 42 wide, and the eye is left with 56 - 42 - 4 = 10 pixels, so 4 of its 14 are clipped. With nine digits the number is 63 wide and its own left end is cut by 7 pixels. At a factor where a digit advances 11 pixels, a count of 1234 is 44 wide and the eye gets only 8.

The width therefore has to come from the content. I introduce `viewsColumn()`, which reads the count, measures it and the eye with the fonts they are painted in, and returns the larger of 56 and the sum of an 8 pixel gap, the eye, the 4 pixel gap and the number. For 123456 under the same assumptions the sum is 8 + 14 + 4 + 42 = 68. In a roomy row 400 wide the question then gets 400 - 58 - (14 + 68) = 260 pixels instead of 272, and nothing at the right end is clipped.

Keeping 56 as the minimum is deliberate. Most rows probably carry short counts, and their questions should all break at the same width rather than shift with each digit. A count of 42 needs 8 + 14 + 4 + 14 = 40, so the column stays at 56, the question keeps its 272 pixels, and the number and eye land where they land now, because the formula for their right edge is the same.

The 8 pixel gap is new and has a visible effect near the limit. Today the question's rectangle runs right up to the column, and only the slack inside the 56 pixels separates the text from the eye. Once the column is sized to its content that slack is gone, so the gap has to be part of the sum. The price is that a five-digit count, 35 wide in my example, asks for 61 and narrows the question by 5 pixels although it just fits today. I accept that, since question and eye nearly touch in that case. The gap also absorbs the rounding of `horizontalAdvance()`, because the eye's rectangle includes it.

I considered three cheaper remedies. Passing `Qt::TextDontClip` would let the number and the eye run over the end of the question, which only trades one defect for another. Shortening the count to something like 123K would change the text that is shown, need wording for each language, and still not help once the text factor grows. Raising the constant would take room from every question and only move the limit.

The delicate part is the height. `sizeHint()` breaks the question with the width that `textRect()` gives, and `paint()` has to break it at that same width or the text will not fit the height that was reserved. So the column's width becomes a parameter of `textRect()`, and both methods take it from `viewsColumn()` for the same index. If only `paint()` used the wider column, a question that fills two lines at 272 pixels could need three at 260 and be cut at the bottom. The parameter has no default, so neither method can forget it.

`sizeHint()` also has a floor of 80 pixels for the question, which `paint()` does not apply. I leave that as it is. In the roomy setting the floor takes effect below a row width of 208 with the 56 pixel column, and below 220 with one of 68, so a wide count reaches it slightly sooner. Letting `paint()` use the floor as well would push text under the number on a narrow row, which is no improvement.

Because the height can now depend on the count, a view that keeps old sizes after a count changes could show a stale height. `FaqListModel` receives its entries through `setItems()`, which probably resets the model and so makes the view lay its rows out again, but this still has to be checked. The comment at the top already says when rows must be measured again, so the count belongs there too. The drawing of number and eye moves into `paintViews()`, next to the measuring code, and takes its fonts from `countFont()` and `eyeFont()`, so the measured and the painted sizes cannot drift apart.

A test should pin down three things. With a short count, `sizeHint()` for a one-line question lower than the box must still give 61 roomy and 49 compact. With a question chosen to fill its lines almost exactly at the 56 pixel column, a count of many digits must yield a height at least as large as a short count does, and a greater one where the narrower width needs another line within the limit. Finally, a row painted into an image with a long count should show ink at the eye's left edge, with clear background between it and the question. Such a test should derive its widths from `QFontMetrics` rather than fixed numbers, because the installed fonts may differ.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a question row. Both sizeHint() and paint() break the question into lines
- * with the same helper, font and padding, so the painted text fits the height that was reserved;
- * change them together. The compact setting alters the padding and the line limit, and with them
- * the row height, so the view has to measure its rows again after a switch.
+ * with the same helper, font, padding and views column, so the painted text fits the height that
+ * was reserved; change them together. The compact setting alters the padding and the line limit,
+ * and with them the row height, so the view has to measure its rows again after a switch. A long
+ * view count widens its column and narrows the question, so a changed count calls for the same.
  */
 #include "features/faq/presentation/faq_row_delegate.h"
 
@@ -20,13 +21,40 @@
 constexpr int roomyPad = 14;
 constexpr int compactPad = 8;
 constexpr int box = 32;
-constexpr int viewsWidth = 56;
+// The least width of the views column: rows with short counts all break their questions alike.
+constexpr int minViewsWidth = 56;
+constexpr int viewsGap = 8;  // between the question and the eye
+constexpr int eyeGap = 4;    // between the eye and the number
 constexpr char16_t helpGlyph = 0xe8fd;
 constexpr char16_t eyeGlyph = 0xe8f4;
 
-// With the roomy padding the left inset is 14 + 32 + 12 = 58 and the right one 14 + 56 = 70, so a
-// row 400 wide leaves 272 for the question.
-QRect textRect(const QRect& row, int pad) { return row.adjusted(pad + box + 12, pad, -(pad + viewsWidth), -pad); }
+// The fonts of the views column, shared by its measuring and its painting.
+QFont countFont() { return theme::uiFont(12); }
+QFont eyeFont() { return theme::iconFont(14); }
+
+// The view count of a row and the room it takes at the right end.
+struct ViewsColumn {
+    QString count;
+    int countWidth = 0;  // of the number alone
+    int width = minViewsWidth;
+};
+
+// The column grows with the number, which gets wider with its digits and with the text factor, so
+// that neither the number nor the eye is clipped.
+ViewsColumn viewsColumn(const QModelIndex& index) {
+    ViewsColumn column;
+    column.count = QString::number(index.data(FaqListModel::ViewsRole).toLongLong());
+    column.countWidth = QFontMetrics(countFont()).horizontalAdvance(column.count);
+    const int eyeWidth = QFontMetrics(eyeFont()).horizontalAdvance(QString(QChar(eyeGlyph)));
+    column.width = std::max(minViewsWidth, viewsGap + eyeWidth + eyeGap + column.countWidth);
+    return column;
+}
+
+// With the roomy padding the left inset is 14 + 32 + 12 = 58 and the right one, for the narrowest
+// views column, 14 + 56 = 70, so a row 400 wide leaves 272 for the question.
+QRect textRect(const QRect& row, int pad, int viewsWidth) {
+    return row.adjusted(pad + box + 12, pad, -(pad + viewsWidth), -pad);
+}
 
 // Breaks the text into at most maxLines lines and reports their number through lines, which must
 // not be null; empty text still counts as one, so a row keeps its height.
@@ -51,6 +79,17 @@
     // Explicit line breaks make drawText() split the question exactly where it was measured.
     return out.join(u'\n');
 }
+
+// Paints the number at the right edge of the area and the eye left of it. The eye's offset is the
+// number's width, so it moves as the count gets longer.
+void paintViews(QPainter* p, const QRect& area, const ViewsColumn& column, const QColor& color) {
+    p->setPen(color);
+    p->setFont(countFont());
+    p->drawText(area, Qt::AlignRight | Qt::AlignVCenter, column.count);
+    p->setFont(eyeFont());
+    p->drawText(area.adjusted(0, 0, -(column.countWidth + eyeGap), 0), Qt::AlignRight | Qt::AlignVCenter,
+                QString(QChar(eyeGlyph)));
+}
 }  // namespace
 
 int FaqRowDelegate::pad() const { return compact_ ? compactPad : roomyPad; }
@@ -59,8 +98,8 @@
     const QFont font = theme::uiFont(14, QFont::Medium);
     const int width = option.rect.width();
     int lines = 1;
-    (void)elidedLines(index.data().toString(), font, std::max(80, textRect(QRect(0, 0, width, 0), pad()).width()),
-                      maxLines(), &lines);
+    const QRect text = textRect(QRect(0, 0, width, 0), pad(), viewsColumn(index).width);
+    (void)elidedLines(index.data().toString(), font, std::max(80, text.width()), maxLines(), &lines);
     // A single line lower than the box gives 32 + 2 * 14 + 1 = 61 roomy and 49 compact. The extra
     // pixel is for the separator.
     return {width, std::max(box, lines * QFontMetrics(font).height()) + 2 * pad() + 1};
@@ -85,7 +124,8 @@
     p->drawText(boxRect, Qt::AlignCenter, QString(QChar(helpGlyph)));
 
     const QFont font = theme::uiFont(14, QFont::Medium);
-    const QRect text = textRect(row, pad);
+    const ViewsColumn views = viewsColumn(index);
+    const QRect text = textRect(row, pad, views.width);
     int lines = 1;
     p->setFont(font);
     p->setPen(selected ? primary : colors.onSurface);
@@ -96,21 +136,8 @@
                       text.height());
     p->drawText(level, Qt::AlignLeft | Qt::AlignTop, shown);
 
-    const QRect views(row.right() - pad - viewsWidth, row.top() + pad, viewsWidth, box);
-    p->setPen(colors.hint);
-    p->setFont(theme::uiFont(12));
-    p->drawText(views, Qt::AlignRight | Qt::AlignVCenter,
-                QString::number(index.data(FaqListModel::ViewsRole).toLongLong()));
-    p->setFont(theme::iconFont(14));
-    // The eye sits 4 pixels left of the number. Its offset is measured with the number's font, so
-    // it moves as the count gets longer.
-    p->drawText(
-        views.adjusted(0, 0,
-                       -QFontMetrics(theme::uiFont(12))
-                               .horizontalAdvance(QString::number(index.data(FaqListModel::ViewsRole).toLongLong())) -
-                           4,
-                       0),
-        Qt::AlignRight | Qt::AlignVCenter, QString(QChar(eyeGlyph)));
+    const QRect viewsRect(row.right() - pad - views.width, row.top() + pad, views.width, box);
+    paintViews(p, viewsRect, views, colors.hint);
     p->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), colors.outline);
     p->restore();
 }
